The stand-in tests of the auth controller exercise sign-out only when the logout safety succeeds, and they prepare stored sessions only with sign-ins that are remembered. We need coverage for the other outcomes. A sign-out refused because the connection is still running, or because the system proxy is not restored, must keep the session usable at the next start. A refused sign-out must succeed once the safety does. A sign-in that is not remembered must leave nothing to restore, even after a remembered one. Users lose their session or keep an unwanted one if these break.

The sign-out at the end of AnUncertainRefreshIsOfflineWithoutRetry is built from steps that cannot fail. connectionStopped is a lambda that returns true, restoreSystemProxy is a coroutine that returns true, and the other two steps return at once. So the one thing that test can show is that logout() gives true and the keychain ends up empty. The purpose of the logout safety, which is to stop a sign-out that would leave the machine in a bad state, is not touched there.

The contract behind this is clear from the controller's header. logout() is true when the user is signed out, and the default safety runs four steps, of which the first that fails ends it. A sign-out refused by the safety should therefore give false and leave the session alone. If the controller dropped the tokens before asking the safety, the successful sign-out in the present test would look exactly the same, because both orders end with an empty keychain.

The second gap is the remember argument. The three inner blocks that prepare a stored session all call login with true as the last argument. The sign-in that should end with its run is missing from them. That path has its own risk: a person who signs in without being remembered, on a machine that still holds an older remembered session, must not find the older session restored later.

I want the new cases to judge by what the next run finds, as the existing ones do. Looking only at the controller right after a refused logout() would show that it gave false, but not that the session still works. A fresh App over the same keychain_ that calls restore() and reaches active proves both that the token was kept and that the service still accepts it.

To write those cases, the steps have to answer differently from test to test, and within one test as well. Copying the whole block of lambdas into each test would bury the one value that matters. I prefer a small struct in the fixture, safety_, with the answers of connectionStopped and restoreSystemProxy, and a helper fillLogoutSafety that builds steps reading from it. Its defaults are the answers the present test uses, so that test keeps its meaning with a single call.

The steps capture this and read safety_ when they are called, not when the slot is filled. This is what allows a refused sign-out to be followed by a successful one in the same run, just by changing a flag. safety_ sits in the fixture beside keychain_, so it outlasts every App of a test and the captured pointer stays valid. The lambdas themselves are held by the safety object in the slot, which is alive while logout() is awaited.

The alternative would be a hand-written KalventoLogoutSafety that throws from prepareForLogout. That would be shorter, but it would skip DefaultKalventoLogoutSafety, and a false from connectionStopped or restoreSystemProxy would no longer have to be turned into a refusal by real code. I keep the default class and vary only what the owning layers would supply.

I also record whether deactivateAccountLine ran. It is declared as the last of the four steps, so it should not run when an earlier step fails, and it should run when all of them succeed. I do not record the order or the number of calls of the other steps. The safety might reasonably ask connectionStopped more than once, and a test that counted those calls would pin down something nobody relies on.

For a concrete case, take a sign-in as user@example.test followed by a sign-out while the connection still runs. With the present steps that situation cannot be expressed: connectionStopped always answers true and logout() gives true. With safety_.connectionStopped set to false, logout() has to give false, the status must not be signedOut, the item under kTokenItem must still be there, and the next start must end in active with the same email.

The proxy case is the same with connectionStopped true and proxyRestored false. I put both in one loop with a SCOPED_TRACE naming the refusing step, so a failure says which one it was. Each pass signs in again in a new run. The refused run is closed before the later one starts, because two live sessions that share one refresh token could probably disturb each other once the service replaces it.

After a refusal I expect only that the status is not signedOut. The controller most likely keeps active and adds an error code, but I would be guessing at both, and the code string still has to be checked before any test names it. The later restore is the stronger evidence anyway. The retry test then covers the other half: with proxyRestored back to true, the second logout() gives true, the status is signedOut, the keychain is empty and the next start is signed out.

For the sign-in that is not remembered, I start with a remembered one on purpose. Beginning with an empty keychain, the check that the token item is missing would also pass if login simply wrote nothing and never removed an older token. With signInAndQuit(true) first, the keychain holds the token item, which the test asserts. After signInAndQuit(false) the item must be gone, and restore() in the next run must end in signedOut. The session has a separate clearing step for sign-in, which probably does this removal.

The run that signs in and ends is needed by the three existing preparations and twice by this new test, so it becomes signInAndQuit. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on. The callers keep their ASSERT_TRUE, so a failed sign-in still stops the test where it did. The optional service argument serves the test with its own Standin, which signs in there before it is stopped.

No existing check goes away. The present sign-out still expects true and an empty keychain, and it additionally expects that the line was deactivated. The comment above start has to say how a test fills the safety slot, now that the fixture offers a way, and the remark about a missing connectionStopped moves with the steps it explains. The controller, the session and the stand-in need no change, since these cases only state what their contracts already promise.

@@ -39,7 +39,7 @@
     std::shared_ptr<KalventoAuthController> ctl;
   };
   // Without an argument it uses the fixture's service. The logout safety slot stays unfilled, so a
-  // test that signs out must fill it first.
+  // test that signs out must call fillLogoutSafety first.
   App start(const Standin* service = nullptr) {
     if (!service) service = standin_;
     KalventoApiClient::Options o;
@@ -58,8 +58,39 @@
     return app;
   }
 
-  // Belongs to the fixture rather than to App, so it outlasts every run within a test.
+  // One whole run that signs in and ends, leaving only what it stored in the keychain. False when
+  // the sign-in failed.
+  bool signInAndQuit(bool remember, const Standin* service = nullptr) {
+    App app = start(service);
+    return Await(app.ctl->login("user@example.test", "", "pass-word-1", remember), 60000);
+  }
+
+  // What the logout safety's steps answer, and whether the last of them was reached.
+  struct SafetySteps {
+    bool connectionStopped = true;
+    bool proxyRestored = true;
+    bool lineDeactivated = false;
+  };
+  // Fills the run's logout safety slot. The steps finish at once and read safety_ when they are
+  // called, so a test can change an answer between two sign-outs.
+  void fillLogoutSafety(App& app) {
+    DefaultKalventoLogoutSafety::Steps steps;
+    steps.stopConnection = []() -> QCoro::Task<void> { co_return; };
+    // connectionStopped has to be supplied as well, since prepareForLogout treats a missing one as
+    // a connection still running.
+    steps.connectionStopped = [this] { return safety_.connectionStopped; };
+    steps.restoreSystemProxy = [this]() -> QCoro::Task<bool> { co_return safety_.proxyRestored; };
+    steps.deactivateAccountLine = [this]() -> QCoro::Task<void> {
+      safety_.lineDeactivated = true;
+      co_return;
+    };
+    app.cells->notifier(state::kalventoLogoutSafetyProvider)
+        ->setState(std::make_shared<DefaultKalventoLogoutSafety>(steps));
+  }
+
+  // Both belong to the fixture rather than to App, so they outlast every run within a test.
   MemoryCredentialStore keychain_;
+  SafetySteps safety_;
 };
 
 
@@ -89,11 +120,7 @@
 }
 
 TEST_F(AuthControllerStandinTest, AnUnreachableServiceRestoresOfflineWithTheStoredAccount) {
-  {
-    // The inner block ends the first run, leaving only what it stored in the keychain.
-    App app = start();
-    ASSERT_TRUE(Await(app.ctl->login("user@example.test", "", "pass-word-1", true), 60000));
-  }
+  ASSERT_TRUE(signInAndQuit(true));
   standin_->fault("*", "*", "refuse");
   App app = start();
   Await(app.ctl->restore(), 60000);
@@ -116,10 +143,7 @@
   auto own = std::make_unique<Standin>();
   ASSERT_TRUE(own->start()) << own->error().toStdString();
   own->control("POST", "/__ctl/accounts", {{"email", "user@example.test"}, {"password", "pass-word-1"}});
-  {
-    App app = start(own.get());
-    ASSERT_TRUE(Await(app.ctl->login("user@example.test", "", "pass-word-1", true), 60000));
-  }
+  ASSERT_TRUE(signInAndQuit(true, own.get()));
   own->stop();
   // The same service object still supplies the address and trust anchors, though it has been
   // stopped.
@@ -134,10 +158,7 @@
 }
 
 TEST_F(AuthControllerStandinTest, AnUncertainRefreshIsOfflineWithoutRetry) {
-  {
-    App app = start();
-    ASSERT_TRUE(Await(app.ctl->login("user@example.test", "", "pass-word-1", true), 60000));
-  }
+  ASSERT_TRUE(signInAndQuit(true));
   // Only the refresh call is disturbed, and the outcome is RESTORE_REFRESH_UNCERTAIN instead of
   // the unavailable code that refused connections give.
   standin_->fault("*", "POST /session/refresh", "process_then_drop");
@@ -154,15 +175,9 @@
   EXPECT_EQ(count("POST", "/session/refresh"), sent);
 
   // Signing out leaves nothing behind, and the next start is signed out.
-  DefaultKalventoLogoutSafety::Steps steps;
-  // Each step succeeds at once. connectionStopped has to be supplied as well, since
-  // prepareForLogout treats a missing one as a connection still running.
-  steps.stopConnection = []() -> QCoro::Task<void> { co_return; };
-  steps.connectionStopped = [] { return true; };
-  steps.restoreSystemProxy = []() -> QCoro::Task<bool> { co_return true; };
-  steps.deactivateAccountLine = []() -> QCoro::Task<void> { co_return; };
-  app.cells->notifier(state::kalventoLogoutSafetyProvider)->setState(std::make_shared<DefaultKalventoLogoutSafety>(steps));
+  fillLogoutSafety(app);
   EXPECT_TRUE(Await(app.ctl->logout(), 60000));
+  EXPECT_TRUE(safety_.lineDeactivated);
   // An empty keychain is why the later run finds nothing to restore and ends signed out, not
   // offline.
   EXPECT_TRUE(keychain_.items().isEmpty());
@@ -171,5 +186,66 @@
   EXPECT_EQ(later.ctl->state().status, S::signedOut);
 }
 
+TEST_F(AuthControllerStandinTest, ARefusedSignOutKeepsTheSessionForTheNextStart) {
+  struct Case {
+    const char* step;
+    bool connectionStopped;
+    bool proxyRestored;
+  };
+  // In each case one step refuses and the others would succeed.
+  const Case cases[] = {
+      {"connectionStopped", false, true},
+      {"restoreSystemProxy", true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step);
+    safety_ = {k.connectionStopped, k.proxyRestored, false};
+    {
+      App app = start();
+      ASSERT_TRUE(Await(app.ctl->login("user@example.test", "", "pass-word-1", true), 60000));
+      fillLogoutSafety(app);
+      EXPECT_FALSE(Await(app.ctl->logout(), 60000));
+      EXPECT_NE(app.ctl->state().status, S::signedOut);
+      // The first step that fails ends the safety, so the last one is not reached.
+      EXPECT_FALSE(safety_.lineDeactivated);
+    }
+    EXPECT_TRUE(keychain_.items().contains(KalventoSessionStore::kTokenItem));
+    // The service must still accept the session, not only the keychain still hold it.
+    App later = start();
+    Await(later.ctl->restore(), 60000);
+    EXPECT_EQ(later.ctl->state().status, S::active);
+    ASSERT_TRUE(later.ctl->state().account.has_value());
+    EXPECT_EQ(later.ctl->state().account->value("email").toString(), "user@example.test");
+  }
+}
+
+TEST_F(AuthControllerStandinTest, ARefusedSignOutSucceedsOnceTheSafetyDoes) {
+  App app = start();
+  ASSERT_TRUE(Await(app.ctl->login("user@example.test", "", "pass-word-1", true), 60000));
+  fillLogoutSafety(app);
+  safety_.proxyRestored = false;
+  EXPECT_FALSE(Await(app.ctl->logout(), 60000));
+
+  safety_.proxyRestored = true;
+  EXPECT_TRUE(Await(app.ctl->logout(), 60000));
+  EXPECT_TRUE(safety_.lineDeactivated);
+  EXPECT_EQ(app.ctl->state().status, S::signedOut);
+  EXPECT_TRUE(keychain_.items().isEmpty());
+  App later = start();
+  Await(later.ctl->restore(), 60000);
+  EXPECT_EQ(later.ctl->state().status, S::signedOut);
+}
+
+TEST_F(AuthControllerStandinTest, ASignInThatIsNotRememberedLeavesNothingToRestore) {
+  // The remembered run comes first, so that the second sign-in has a stored session to remove.
+  ASSERT_TRUE(signInAndQuit(true));
+  ASSERT_TRUE(keychain_.items().contains(KalventoSessionStore::kTokenItem));
+  ASSERT_TRUE(signInAndQuit(false));
+  EXPECT_FALSE(keychain_.items().contains(KalventoSessionStore::kTokenItem));
+  App later = start();
+  Await(later.ctl->restore(), 60000);
+  EXPECT_EQ(later.ctl->state().status, S::signedOut);
+}
+
 }  // namespace
 }  // namespace kalvento
